The CBC tests do not check which chaining value a decryption leaves behind when its input ends in a partial block, is shorter than one block, or has length zero. Cover those three cases, because a later call without key and IV silently depends on that value.

The tail test deciphers 20 bytes with qqqpqp under kKey and kIv, then compares the whole block and the tail block. It stops there, so it only looks at the output buffer. The header also promises state: a null iv chains on from the last whole block of the previous CBC call, and decryption follows the same key and iv rules as encryption. An engine that moved the chain onto the 4 tail bytes would still satisfy both existing comparisons. The length-zero test has a similar gap, since its closing check concerns a qpppqp result under other_key and other_iv and says nothing about qqqpqp.

The chaining value is internal to the engine, so the way to observe it is a second qqqpqp call with null key and null IV. I compare that result with a reference CBC decryption whose IV is the expected chain. After the 20-byte call, the expected IV is ct.substr(0, 16). After a 4-byte call there is no whole block, so the expected IV is kIv, the one just given. I decipher the random block more as if it were ciphertext, because any 16 bytes are valid input when padding is off.

For the 4-byte call I also check the output. The tail goes through the inverse cipher without chaining, so with a buffer prefilled with 0x5a the expected block is the ECB decryption of ct.substr(0, 4) followed by twelve 0x5a bytes. A fresh 16-byte buffer keeps those borrowed bytes known, whereas out already holds results from the previous call.

For length zero, the preceding encryption leaves other_key as the schedule and ct as the chain. A qqqpqp call with null buffers, length 0, kKey and kIv must replace both. Deciphering the 16 bytes of ct afterwards with null key and IV must therefore equal the reference under kKey and kIv. If the empty call were skipped, the schedule would still belong to other_key and the comparison would fail. Switching back to kKey and kIv is what makes this check meaningful, since repeating other_key could not reveal a key that was never loaded.

@@ -86,6 +86,17 @@
   qqqpqp(w(out), u8(ct), 20, u8(kKey), u8(kIv));
   EXPECT_EQ(out.substr(0, 16), pt.substr(0, 16));
   EXPECT_EQ(out.substr(16), evp(EVP_aes_128_ecb(), kKey, "", ct.substr(16, 4) + std::string(12, '\x5a'), false));
+  // The tail does not move the chain: a keyless decryption goes on from ciphertext block 0.
+  std::string back(16, '\0');
+  qqqpqp(w(back), u8(more), 16, nullptr, nullptr);
+  EXPECT_EQ(back, evp(EVP_aes_128_cbc(), kKey, ct.substr(0, 16), more, false));
+
+  // 4 bytes alone: again no chaining for the tail, and the IV stays the chain.
+  std::string short_out(16, '\x5a');
+  qqqpqp(w(short_out), u8(ct), 4, u8(kKey), u8(kIv));
+  EXPECT_EQ(short_out, evp(EVP_aes_128_ecb(), kKey, "", ct.substr(0, 4) + std::string(12, '\x5a'), false));
+  qqqpqp(w(back), u8(more), 16, nullptr, nullptr);
+  EXPECT_EQ(back, evp(EVP_aes_128_cbc(), kKey, kIv, more, false));
 }
 
 TEST(Cbc, LengthZeroStillLoadsKeyAndIv) {
@@ -98,6 +109,13 @@
   std::string ct(16, '\0');
   qpppqp(w(ct), u8(pt), 16, nullptr, nullptr);
   EXPECT_EQ(ct, evp(EVP_aes_128_cbc(), other_key, other_iv, pt, true));
+
+  // An empty decryption loads them too. The engine holds other_key and the chain ct at this point,
+  // so the keyless call below matches only if both were replaced.
+  qqqpqp(nullptr, nullptr, 0, u8(kKey), u8(kIv));
+  std::string back(16, '\0');
+  qqqpqp(w(back), u8(ct), 16, nullptr, nullptr);
+  EXPECT_EQ(back, evp(EVP_aes_128_cbc(), kKey, kIv, ct, false));
 }
 
 TEST(Cbc, KeylessCallsUseTheLastExpandedKeyWhateverTheMode) {
